When one picture at the import limits fails to open, or fails to save or reopen in one form, the whole test stops there. The remaining forms and pictures go unchecked, so one fault hides what else is broken. The test also never paints a drawing after it is reopened, so a saved picture that comes back blank or expensive to draw would pass. A failure should cost only the form or picture it belongs to. Every reopened drawing should have to show something at the first and the smallest zoom, within the existing paint memory limit.

The test walks a table of pictures in a single loop and, inside it, walks the save forms in a second loop. Both loops use `ASSERT_` checks. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A fatal failure for one picture or one form therefore ends everything, including entries that have nothing to do with the fault.

Suppose the first form's `form.save` returns false for the first picture. Under the present lines `ASSERT_TRUE(form.save(*drawing, saved))` returns from the test, so the forms after it are not saved and no later picture is even opened. The report names one form of one picture, and a maintainer has to fix that before learning whether the sibling or archive form is affected too. These are slow, memory-heavy cases, so finding faults one run at a time is costly.

The second gap is in what happens after reopening. The present code checks that the reopened picture has some bytes through `EXPECT_NE(held, 0u)`, that reopening stays within its memory bound, and that saving again gives an identical file. None of that says the picture can be shown. A reader and writer that agree on a wrong destination rectangle would produce identical files twice while the drawing displays nothing at its top left.

The paint bound has the same hole. The loop over zoom step 0 and `ZoomState::kMinZoomShift` runs only on the drawing as first opened or imported. A picture can come back from a file at another depth than it had, since the file readers widen pictures to 32 bits where the files can hold that. The paint path after a reopen may therefore differ from the one already measured, and it deserves the same `kPaintPeak` limit.

For the first problem I move the work for one form into a void function of its own, `CheckSaveForm`. The fatal assertions can stay fatal there, because returning from that function abandons only the current form. That is the right scope: if the save fails there is no file worth opening, and if the reopen fails there is nothing to save again. The loop in the test then simply goes on to the next form.

A parameterised test per picture would also isolate failures, and I considered it. It would change the name under which this test runs and would restructure the opening part, which works well as it is. It would also leave the forms inside one picture coupled unless they became a second parameter, and then every form would have to open its large picture again. A helper function gives the isolation for forms without either cost.

The three fatal checks before the saves need a different treatment, because they sit directly in the loop over pictures. They become `EXPECT_` checks with the same operands, each followed by a `continue` when there is nothing to go on with. The test still fails in the same situations, so no check is weakened. Only the consequence of the failure changes, from ending the test to moving on to the next picture.

For the open route the `continue` must come immediately after the check on `opened`. If it were left to the later check on `picture`, the code would first call `PictureOf` on a drawing whose open has failed, and such a drawing probably has no layers to ask for. For an entry of width 16000 where `OnOpenDocument` returns `FALSE`, the comparison is false against true in both versions. The present lines stop the test there, while the new ones report the mismatch and take the next entry.

This also settles a case the present lines handle oddly. An entry on the open route with width 0 would pass the comparison when refused, false against false, and then fall through to the picture check, which would most likely fail. With the new lines a refused open simply moves on, as the import route already does for refusals. I do not think the table has such an entry today, so this changes no current outcome.

For the second problem I put the paint loop into `ExpectPaintsInBoundedMemory`, which takes the drawing and the text that labels its figures. The test calls it for the drawing as opened, in the same place as before, so the zoom left behind for the first save is unchanged. `CheckSaveForm` calls it again for the reopened drawing. Sharing the loop means that both paints are held to the same steps and the same limit, and neither can drift from the other.

The order inside `CheckSaveForm` matters. `PaintedPixels` is given a zoom step and sets it on the drawing, and zoom is one of the values a drawing carries, so it probably reaches the saved file. Painting the reopened drawing before saving it again could therefore make `saved` and `again` differ for a reason that is not a fault. I paint last, after `SameFiles` has compared the two files, and I say so in a comment, because moving the call up would look harmless.

Painting at that point also keeps the memory figure fair. `ReadEveryPixelPage` has already run on the reopened picture, before the second save, so its pixel pages are touched when the paint's watch starts. What the watch counts is then the paint's own work, as for the first drawing. The figures need distinct labels, so the reopened ones add the form's name: for the archive form the label ends in `, reopened archive: painting at zoom step 0`, and the first drawing's label stays as it is.

I ask only that the reopened drawing paints more than zero pixels that are not white, and do not require the same count as before the save. An equal count is tempting, but a picture drawn from 32 bits may be scaled down differently from one drawn from 8 bits, and then the count at the smallest zoom could shift slightly with nothing wrong. The weaker condition still catches a picture that is blank or placed out of sight. With `painting` at 200 MB for a reopened drawing, the present lines never look, while the new ones fail `EXPECT_LT(painting, kPaintPeak)`.

The existing bounds on saving, reopening and saving again move over unchanged. The only adjustment is that `CheckSaveForm` works out `own` from the drawing it is given rather than receiving it, which gives the same number because it comes from the same picture. The comment at the head of the file lists what each picture goes through, so it gains the second drawing and the fact that a failed check leaves the others running. The price is two more window-sized paints per form and picture, which should be small beside writing and reading the files.

@@ -6,7 +6,8 @@
 // Each opens the way File > Open (or Import Image) opens it, or is refused with its reason; what
 // opened draws a window's worth at the first zoom and the smallest in a few megabytes, and saves
 // in every form and opens again, each step raising the peak memory by about the picture's own
-// bytes at most, and saves again the same.
+// bytes at most, and saves again the same; what was opened again draws within the same few
+// megabytes. A failed check ends only the form or the picture it belongs to: the others still run.
 #include "document/KestraneDoc.h"
 #include "document/Layer.h"
 #include "document/ZoomState.h"
@@ -181,6 +182,53 @@
     {"archive", ".kd4", [](CKestraneDoc& d, const std::string& p) { return d.OnSaveDocument(p.c_str()) != FALSE; }},
 };
 
+// Paints the drawing at the first zoom and the smallest: each paint shows something and adds no
+// more than a window's worth to the peak. The drawing is left at the smallest zoom.
+void ExpectPaintsInBoundedMemory(CKestraneDoc& drawing, const std::string& what) {
+    for (int shift : {0, ZoomState::kMinZoomShift}) {
+        SCOPED_TRACE("zoom step " + std::to_string(shift));
+        SIZE_T painting = 0;
+        EXPECT_GT(PaintedPixels(drawing, shift, painting), 0);
+        ShowMeasuredBytes(what + ": painting at zoom step " + std::to_string(shift), painting);
+        EXPECT_LT(painting, kPaintPeak);
+    }
+}
+
+// Saves the drawing in one form, opens it again, saves that again the same and paints it. A
+// function of its own, so that a step that fails ends this form and not the whole test.
+void CheckSaveForm(CKestraneDoc& drawing, const SaveForm& form, const TempFolder& folder, const std::string& what) {
+    SCOPED_TRACE(form.name);
+    const std::string saved = folder.Path(std::string("saved") + form.extension);
+    const std::string again = folder.Path(std::string("again") + form.extension);
+    const SIZE_T own = PictureBytes(PictureOf(drawing));
+    {
+        const PeakMemoryWatch watch;
+        ASSERT_TRUE(form.save(drawing, saved));
+        ShowMeasuredBytes(what + ": saving " + form.name, watch.Growth());
+        EXPECT_LT(watch.Growth(), own + kSlack) << "saving";
+    }
+    auto reopened = std::make_unique<CTestKestraneDoc>();
+    {
+        const PeakMemoryWatch watch;
+        ASSERT_TRUE(reopened->OnOpenDocument(saved.c_str()));
+        const SIZE_T reopening = watch.Growth();
+        const SIZE_T held = PictureBytes(PictureOf(*reopened));
+        EXPECT_NE(held, 0u);
+        ShowMeasuredBytes(what + ": reopening " + form.name, reopening);
+        EXPECT_LT(reopening, 2 * held + kSlack) << "reopening";
+    }
+    ReadEveryPixelPage(PictureOf(*reopened));
+    {
+        const PeakMemoryWatch watch;
+        ASSERT_TRUE(form.save(*reopened, again));
+        ShowMeasuredBytes(what + ": saving again " + form.name, watch.Growth());
+        EXPECT_LT(watch.Growth(), PictureBytes(PictureOf(*reopened)) + kSlack) << "saving again";
+    }
+    EXPECT_TRUE(SameFiles(saved, again));
+    // Last, since painting changes the drawing's zoom, which the second save must find as read.
+    ExpectPaintsInBoundedMemory(*reopened, what + ", reopened " + form.name);
+}
+
 TEST(PicturesAtTheLimits, EachOpensDrawsSavesAndReopensInBoundedMemoryOrIsRefused) {
     TestWinApp app;
     GdiplusSession gdiplus;
@@ -197,7 +245,8 @@
             const BOOL opened = drawing->OnOpenDocument(path.c_str());
             opening = watch.Growth();
             ShowMeasuredBytes(std::string(c.what) + ": opening", opening);
-            ASSERT_EQ(opened != FALSE, c.width != 0);
+            EXPECT_EQ(opened != FALSE, c.width != 0);
+            if (opened == FALSE) continue;
         } else {
             const PeakMemoryWatch watch;
             const ImportedImage image = LoadImageFile(path.c_str());
@@ -209,7 +258,8 @@
                 EXPECT_LT(opening, kSlack);
                 continue;
             }
-            ASSERT_NE(image.bitmap, nullptr);
+            EXPECT_NE(image.bitmap, nullptr);
+            if (image.bitmap == nullptr) continue;
             EXPECT_TRUE(image.scaledDown);
             drawing->FillNewDocument(true);
             BITMAP info{};
@@ -220,7 +270,8 @@
             drawing->GetLayer(0)->AddShape(shape);
         }
         HBITMAP picture = PictureOf(*drawing);
-        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture, nullptr);
+        if (picture == nullptr) continue;
         BITMAP info{};
         ::GetObjectA(picture, sizeof(info), &info);
         EXPECT_EQ(info.bmWidth, c.width);
@@ -230,43 +281,8 @@
         // An imported picture is read at the depth its file states before it is scaled down.
         EXPECT_LT(opening, 2 * std::max(own, c.stated) + kSlack) << "opening";
 
-        for (int shift : {0, ZoomState::kMinZoomShift}) {
-            SCOPED_TRACE("zoom step " + std::to_string(shift));
-            SIZE_T painting = 0;
-            EXPECT_GT(PaintedPixels(*drawing, shift, painting), 0);
-            ShowMeasuredBytes(std::string(c.what) + ": painting at zoom step " + std::to_string(shift), painting);
-            EXPECT_LT(painting, kPaintPeak);
-        }
-
-        for (const SaveForm& form : kSaveForms) {
-            SCOPED_TRACE(form.name);
-            const std::string saved = folder.Path(std::string("saved") + form.extension);
-            const std::string again = folder.Path(std::string("again") + form.extension);
-            {
-                const PeakMemoryWatch watch;
-                ASSERT_TRUE(form.save(*drawing, saved));
-                ShowMeasuredBytes(std::string(c.what) + ": saving " + form.name, watch.Growth());
-                EXPECT_LT(watch.Growth(), own + kSlack) << "saving";
-            }
-            auto reopened = std::make_unique<CTestKestraneDoc>();
-            {
-                const PeakMemoryWatch watch;
-                ASSERT_TRUE(reopened->OnOpenDocument(saved.c_str()));
-                const SIZE_T reopening = watch.Growth();
-                const SIZE_T held = PictureBytes(PictureOf(*reopened));
-                EXPECT_NE(held, 0u);
-                ShowMeasuredBytes(std::string(c.what) + ": reopening " + form.name, reopening);
-                EXPECT_LT(reopening, 2 * held + kSlack) << "reopening";
-            }
-            ReadEveryPixelPage(PictureOf(*reopened));
-            {
-                const PeakMemoryWatch watch;
-                ASSERT_TRUE(form.save(*reopened, again));
-                ShowMeasuredBytes(std::string(c.what) + ": saving again " + form.name, watch.Growth());
-                EXPECT_LT(watch.Growth(), PictureBytes(PictureOf(*reopened)) + kSlack) << "saving again";
-            }
-            EXPECT_TRUE(SameFiles(saved, again));
-        }
+        ExpectPaintsInBoundedMemory(*drawing, c.what);
+        for (const SaveForm& form : kSaveForms) CheckSaveForm(*drawing, form, folder, c.what);
     }
 }
 
